When a destination lies on a loop device, ExtentsOfDestination reports the loop device and its backing file, but not the storage that holds that file. A write into the loop's file system also lands on the disk where the backing image is kept. If that disk is the medium being read, the two lists share no range and the conflict goes unnoticed. Destinations on loop devices should also report the storage below the backing file, including when the loop is bound directly to a block device. Results for media must stay as they are.

The purpose of these extents is to tell whether a write can reach the medium being read. For a destination, ExtentsOfDestination takes the device of the file system that holds the path and passes it to ExtentsOfBlockDevice. AddExtents then follows partitions to their parent disk, loop devices to their backing file and stacked devices to their members.

The chain stops too early at a loop device. AddExtents pushes a kFile extent for the backing file and goes no further in that direction. For a medium that is the right answer, because the medium consists of the bytes of that file. For a destination it is incomplete, because writing to the loop device writes the backing file, and the backing file occupies blocks of some other device.

Take a loop device 7:0 whose image lies on partition 8:1, with the partition starting at 2048 units and 1000 units long, like the example in the comment on the partition branch. For a destination mounted from 7:0, the present lines give a kDisk extent for 7:0 and a kFile extent for the image. Disk 8:0 does not appear, so a medium that is the whole of 8:0 has no extent in common with the target.

With the change, the same destination also gets a kDisk extent for 8:0 that starts at byte 1048576 and is 512000 bytes long. Only the partition's range is reported, so a medium that is another partition of 8:0 is still not touched by it. The whole partition has to be listed because the blocks of the image can be anywhere on its file system, which is the same argument the code already makes for ordinary destinations.

The obvious shortcut is to follow the backing file's storage unconditionally, but that would be wrong for media. If a loop device is the source and its image lies on a large data disk, saving to another folder on that disk is harmless as long as the image itself is not overwritten. Listing the disk for the medium would make such a destination look like a conflict. The destination check calls ExtentsOfMedium for images and device nodes, and its tests call ExtentsOfBlockDevice with their own sysfs tree, so both functions must keep their present results.

I therefore let AddExtents take a parameter that says how far a loop device is followed. ExtentsOfBlockDevice passes LoopBacking::kFileOnly, and ExtentsOfDestination asks for LoopBacking::kFileAndStorage. The recursive calls for a partition's parent and for the members in the slaves folder hand the value on. A destination on a partition of a loop device, or on a stacked device built from loop devices, therefore reaches the storage below as well.

Finding the storage of the backing file is the same question ExtentsOfDestination already answers for its own path. It checks whether st_dev is known to sysfs, and otherwise asks MountOfPath for a mount source that is a block device. I move that logic into AddFileSystemExtents and use it in both places, so an image kept on btrfs is resolved just like a destination folder on btrfs. An image on tmpfs or on a network file system adds no disk, because there is none to name.

A loop device can also be bound to a block device node instead of a regular file. In that case st_dev belongs to the file system that holds the node, typically devtmpfs, and looking up that file system would miss the real target. When S_ISBLK holds for the backing path, I follow st_rdev with the shifted start and the requested length. For a loop bound to whole disk 8:16 with offset 1048576, the present lines give the loop's kDisk extent and a kFile extent for the node. The new lines add a kDisk extent for 8:16 from byte 1048576 to the end.

There is a second way into a loop device: the destination may itself be a device node such as a loop node, which is written in place. At present that case goes through ExtentsOfMedium, which would stop at the backing file. ExtentsOfDestination already holds the stat of the existing path, so it can call AddExtents directly when the path is a block device. Every other existing path still goes to ExtentsOfMedium, so a regular file adds its kFile extent and a folder still adds nothing of its own.

Recursion stays bounded, because each step from a loop device to its storage passes depth + 1 and AddExtents checks depth against kMaxDepth on entry. Several loop members whose images share one partition make that partition's range appear more than once. The vector already collects results from several calls without merging them, and a repeated range cannot alter whether two lists overlap, so I do not remove duplicates.

The added extents come directly after the backing file's own extent, and the extents reported today are all still there. Callers of ExtentsOfDestination will notice longer lists for loop-backed destinations, and a destination that was accepted before can now be found to lie on the medium. That is the wanted result. Destinations that involve no loop device keep their lists, since the new branch runs only where a backing file was found and its stat succeeded. The status codes of ExtentsOfDestination do not change either.

Tests should pin down that ExtentsOfBlockDevice on a fake sysfs tree with a loop device still gives only the loop and its backing file, because that guards the medium side. The destination side needs a real loop device mounted from an image, since ExtentsOfDestination reads the system's own sysfs, and that probably requires root. Such a test should expect the parent disk's range for the partition holding the image, and a second case should name the loop's device node itself as the destination.

@@ -3,7 +3,8 @@
  * sysfs. AddExtents recurses from a device to its parent disk, a loop device's backing file and
  * stacked members, appending to the caller's vector, which is never cleared, so several calls can
  * collect into one list. ExtentsOfMedium and ExtentsOfDestination stat their paths and start that
- * recursion.
+ * recursion; for a destination it also goes on to the storage that holds a loop device's backing
+ * file.
  */
 #include "platform/storage_extents.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+constexpr char kSysfsRoot[] = "/sys";
+
+// How far a loop device is followed. A medium is the bytes of its backing file and nothing else
+// on the disk around it; a write to the loop device also lands on whatever stores that file.
+enum class LoopBacking { kFileOnly, kFileAndStorage };
 
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
@@ -57,8 +63,12 @@
 // Clamps instead of wrapping: UINT64_MAX - 5 plus 10 gives UINT64_MAX, which is kToTheEnd.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Defined below; AddExtents and this function call each other.
+void AddFileSystemExtents(const std::string& path, uint64_t device, std::vector<StorageExtent>* out,
+                          const std::string& sysfsRoot, int depth, LoopBacking follow);
+
 void AddExtents(uint64_t device, uint64_t start, uint64_t length, std::vector<StorageExtent>* out,
-                const std::string& sysfsRoot, int depth) {
+                const std::string& sysfsRoot, int depth, LoopBacking follow) {
   // The depth bound keeps a chain of links from recursing without end; an empty range adds
   // nothing.
   if (depth > kMaxDepth || length == 0) return;
@@ -91,7 +101,8 @@
     // Shifted by the partition start and clipped to its end: start 2048 units (1048576), size 1000
     // units (512000), a request from 100000 to the end gives a disk extent at 1148576 of 412000
     // bytes. The partition itself is not listed.
-    AddExtents(parent, SaturatingAdd(partStart, start), std::min(length, partSize - start), out, sysfsRoot, depth + 1);
+    AddExtents(parent, SaturatingAdd(partStart, start), std::min(length, partSize - start), out, sysfsRoot, depth + 1,
+               follow);
     return;
   }
   // A whole disk, loop, dm or md device is listed itself before whatever lies beneath it.
@@ -114,21 +125,52 @@
       file.startBytes = SaturatingAdd(offset, start);
       file.lengthBytes = length;
       out->push_back(file);
+      if (follow == LoopBacking::kFileAndStorage) {
+        if (S_ISBLK(st.st_mode)) {
+          // Bound to a device node instead of a file: the same range of that device.
+          AddExtents(st.st_rdev, file.startBytes, length, out, sysfsRoot, depth + 1, follow);
+        } else {
+          AddFileSystemExtents(backing, st.st_dev, out, sysfsRoot, depth + 1, follow);
+        }
+      }
     }
   }
   // Each member is taken whole from byte 0, whatever range was asked of the stacked device;
   // without a slaves folder ec is set and the loop runs zero times.
   for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
     uint64_t member = 0;
-    if (ReadDeviceNumber(slave.path() / "dev", &member)) AddExtents(member, 0, kToTheEnd, out, sysfsRoot, depth + 1);
-  }
+    if (ReadDeviceNumber(slave.path() / "dev", &member))
+      AddExtents(member, 0, kToTheEnd, out, sysfsRoot, depth + 1, follow);
+  }
+}
+
+// The storage of the file system that holds the existing `path`, whose st_dev is `device`. A write
+// through the file system can land anywhere on its device, so the whole device is listed.
+void AddFileSystemExtents(const std::string& path, uint64_t device, std::vector<StorageExtent>* out,
+                          const std::string& sysfsRoot, int depth, LoopBacking follow) {
+  char name[48];
+  std::snprintf(name, sizeof name, "dev/block/%u:%u", major(device), minor(device));
+  std::error_code ec;
+  if (fs::exists(fs::path(sysfsRoot) / name, ec)) {
+    AddExtents(device, 0, kToTheEnd, out, sysfsRoot, depth, follow);
+    return;
+  }
+  // btrfs and others give files an anonymous device number; the mount
+  // table names the block device behind them.
+  std::string source;
+  struct stat sourceStat;
+  // Only a mount source that is itself a block device is followed; tmpfs or network sources add
+  // nothing.
+  if (MountOfPath(path, &source, nullptr, nullptr) && ::stat(source.c_str(), &sourceStat) == 0 &&
+      S_ISBLK(sourceStat.st_mode))
+    AddExtents(sourceStat.st_rdev, 0, kToTheEnd, out, sysfsRoot, depth, follow);
 }
 
 }  // namespace
 
 void ExtentsOfBlockDevice(uint64_t device, uint64_t startBytes, uint64_t lengthBytes, std::vector<StorageExtent>* out,
                           const std::string& sysfsRoot) {
-  AddExtents(device, startBytes, lengthBytes, out, sysfsRoot, 0);
+  AddExtents(device, startBytes, lengthBytes, out, sysfsRoot, 0, LoopBacking::kFileOnly);
 }
 
 Status ExtentsOfMedium(const std::string& path, uint64_t startBytes, uint64_t lengthBytes,
@@ -155,27 +197,17 @@
   struct stat st;
   if (existing.empty()) return kErrPathNotFound;
   if (::stat(existing.c_str(), &st) != 0) return LastStatus();
-  char name[48];
-  std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-  std::error_code ec;
-  if (fs::exists(name, ec)) {
-    // A write through the file system can land anywhere on its device, so the whole device is
-    // listed.
-    ExtentsOfBlockDevice(st.st_dev, 0, kToTheEnd, out);
-  } else {
-    // btrfs and others give files an anonymous device number; the mount
-    // table names the block device behind them.
-    std::string source;
-    struct stat sourceStat;
-    // Only a mount source that is itself a block device is followed; tmpfs or network sources add
-    // nothing.
-    if (MountOfPath(existing, &source, nullptr, nullptr) && ::stat(source.c_str(), &sourceStat) == 0 &&
-        S_ISBLK(sourceStat.st_mode))
-      ExtentsOfBlockDevice(sourceStat.st_rdev, 0, kToTheEnd, out);
-  }
+  AddFileSystemExtents(existing, st.st_dev, out, kSysfsRoot, 0, LoopBacking::kFileAndStorage);
   // A destination that is itself a device node or an existing file is
   // written in place.
-  if (existing == fs::absolute(path, ec).string()) ExtentsOfMedium(existing, 0, kToTheEnd, out);
+  std::error_code ec;
+  if (existing == fs::absolute(path, ec).string()) {
+    // A loop device's node is followed down to the storage of its backing file here too.
+    if (S_ISBLK(st.st_mode))
+      AddExtents(st.st_rdev, 0, kToTheEnd, out, kSysfsRoot, 0, LoopBacking::kFileAndStorage);
+    else
+      ExtentsOfMedium(existing, 0, kToTheEnd, out);
+  }
   // ExtentsOfMedium's status is dropped, so an existing folder adds no extent of its own and the
   // call still succeeds.
   return kOk;
